The device-information tests leave gaps on every system but Linux. Extra entries passed to `getDeviceInfo` are checked only on Linux, so losing or misplacing them elsewhere would go unnoticed. The iOS map is checked only through the formatter, never through `getDeviceInfo` itself. The Android and iOS checks leave most facts unset, so two swapped facts would both read as empty and still pass. Please cover extras on Linux, Windows, macOS, Android and iOS, the iOS path through `getDeviceInfo`, and each mobile fact under its own key. Keep all existing checks.

The contract of `PlatformHelper::getDeviceInfo` is short: it returns the device map of the running system, with the entries of `additionalInfo` added last. The tests drive it through `FakeSystem`, which stands in for the platform environment. I want to know how much of that contract is really pinned on each system, because every system has its own branch and its own set of facts.

The extras are where coverage is thinnest. The Linux test carries `AddsExtrasLast` in its name, while the Windows, macOS and Android checks call `deviceInfo()` without an argument and so ask only for the plain map. If the Windows branch returned its map without merging the extras, those checks would still pass. The merge probably happens in one shared step after the branch, but the tests should hold the promise even if that step is later moved into the branches.

The iOS gap is of another kind. The test builds an `IosDeviceFacts`, sets only `name`, and passes it straight to `DeviceInfoFormat::iosInfo`. That proves the formatter, but not that `getDeviceInfo` reads the `iosFacts` callback and hands the result on. The neighbouring test for unsupported systems covers iOS without that callback, so the successful case is the missing half.

The third weakness lies in the mobile values. The Android fake sets `brand`, `version` and `isPhysicalDevice`, and the comment beside the check says that unset facts appear as empty strings. Suppose the formatter wrote `model` under `"device"` and `device` under `"model"`. With the present facts both keys read `""`, the expected text is identical, and the test passes. The iOS check has the same blind spot, since only `name` is set there.

With a distinct text in each field, the same swap becomes visible. The facts hold `some-device` and `some-model`, so the swapped map would contain `"device":"some-model"` where the expected text has `"device":"some-device"`, and the comparison fails. The same facts also supply an `androidId`. The present Android facts leave it unset, so that check only sees the `[EMPTY]` placeholder and never a real ID passing through.

I keep the sparse Android and iOS cases as they are, because they pin the defaults, which the full facts cannot show. The full facts therefore go into a test of their own. For `isPhysicalDevice` I choose the value that the sparse case does not use: the Android facts keep the default `true`, and the iOS facts set it to `false`. Each system is then checked with both values of that flag.

To check extras on five systems I need a complete fake for each of them. The setups for Debian, Windows and macOS already exist, but they sit inside individual tests. Copying them into a new test would duplicate the fixture names, the query program's path and the six macOS command outputs, and the copies could drift apart. I prefer to move each setup into a small function that returns a filled `FakeSystem`, and to let the existing tests use those functions too.

These functions return the fake without calling `install()`. That matters because `install()` copies the fields into callbacks, so a field changed afterwards is not seen. Returning the fake beforehand leaves a test free to adjust it first. The Windows test also needs the object itself after the call, because it goes on to inspect the recorded command, so it keeps a named variable. The Linux and macOS tests never look at the fake again, so they can install a temporary. The recorded calls live behind a shared pointer, so returning a fake by value does not separate it from its callbacks.

For the mobile systems the function takes the facts as a parameter, because the sparse and the full cases differ only in those facts. The lambda captures the facts by value and returns them with `co_return`. It is stored in the environment, so the captured facts live as long as the callback does. This is the same pattern that the fake already uses for its other coroutine callbacks.

The extras test runs over a table of platform name and fake. For each row it installs the fake, reads the plain map, and first checks that `deviceInfoPlatform` has the expected name. Without that check, a mistake in the table could run the same branch twice unnoticed. It then builds the expected map from the plain one, reads the map again with extras, and compares the two serialized texts, so the order of the keys counts as well as their values.

The extras contain both kinds of entry. `appVersion` and `appBuildNumber` are new keys and must be appended in that order. `deviceInfoPlatform` already exists on each of the five systems, and `withAdditional` promises that such a key keeps its place and takes the new value. I put it between the two new keys on purpose. On Windows the result must begin with `{"deviceInfoPlatform":"renamed"` and end with `"appVersion":"1.4.0","appBuildNumber":"77"}`. A merge that removed the key and appended it again would produce a different text.

Deriving the expected map from the plain call has one risk: an error in the plain map would appear on both sides and cancel out. I accept that here, because the plain maps are compared with literal texts in the tests for each system. Repeating five full literals would add bulk without checking anything more about the extras. `Json` is an ordered type, so assigning to an existing key keeps its position and assigning a new key appends it, which is exactly the rule under test.

For iOS I add a check beside the existing formatter check. It installs the same sparse facts and expects `getDeviceInfo` to return the text that `iosInfo` gives for them. The literal comparison just above still fixes that text, so the added check concerns only the path from the callback to the result. The full iOS facts are then compared with a literal of their own through `getDeviceInfo`.

The comment at the head of the file says that a test fills the fake's fields and then calls `install()`. That is no longer the whole story once some tests start from a prepared fake, so I reword it. Nothing in the program itself has to change, and the fixture's `TearDown` probably already takes care of the last fake installed by a loop, as it does for tests that install several in a row. If a branch threw inside the loop, the blocking helper would probably not return, which is equally true of the present plain calls.

@@ -1,7 +1,8 @@
 /*
  * Tests device-information gathering, command running, address choosing and window sizing by
  * replacing the platform environment with a FakeSystem, whose file reads, command outputs, machine
- * facts and address answer come from fixtures and fields. A test fills the fake's fields, then
+ * facts and address answer come from fixtures and fields. A test fills the fake's fields itself, or
+ * starts from a function that returns a fake already filled for one supported system. It then
  * calls install(), which copies them into the environment's callbacks and hands that environment
  * to PlatformHelper. PlatformHelperTest's TearDown puts the real environment back so that no fake
  * reaches a later test. Failing tasks are checked through errorOf, which turns a thrown exception
@@ -88,6 +89,73 @@
   }
 };
 
+// One fake per supported system, each ready to answer what that system's device information asks
+// for. They are returned before install(), so a test can still change their fields.
+FakeSystem debianSystem() {
+  FakeSystem system(PlatformOs::linuxOs);
+  system.files = {{QStringLiteral("/etc/os-release"), QStringLiteral("os-release-debian")},
+                  {QStringLiteral("/etc/machine-id"), QStringLiteral("machine-id")}};
+  return system;
+}
+
+FakeSystem windowsSystem() {
+  FakeSystem system(PlatformOs::windows);
+  // Keyed by the program alone: "program GET" has no entry, so the lookup falls back to the bare
+  // path.
+  system.outputs.insert(QStringLiteral("C:\\Windows\\System32\\wbem\\WMIC.exe"), {fixtureText(QStringLiteral("wmic-os.txt")), {}, 0});
+  return system;
+}
+
+FakeSystem macSystem() {
+  FakeSystem system(PlatformOs::macOs);
+  // The sysctl entries are told apart by their argument at index 1.
+  system.outputs = {{QStringLiteral("/usr/sbin/ioreg"), {fixtureText(QStringLiteral("ioreg-platform.txt")), {}, 0}},
+                    {QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("Studio Mac\n"), {}, 0}},
+                    {QStringLiteral("/usr/sbin/sysctl kern.version"), {QStringLiteral("Darwin Kernel Version 23.1.0\n"), {}, 0}},
+                    {QStringLiteral("/usr/sbin/sysctl hw.memsize"), {QStringLiteral("17179869184\n"), {}, 0}},
+                    {QStringLiteral("/usr/sbin/sysctl hw.model"), {QStringLiteral("MacBookPro18,3\n"), {}, 0}},
+                    {QStringLiteral("/usr/sbin/sysctl kern.osrelease"), {QStringLiteral("23.1.0\n"), {}, 0}}};
+  return system;
+}
+
+FakeSystem androidSystem(const AndroidDeviceFacts& facts) {
+  FakeSystem system(PlatformOs::android);
+  system.env.androidFacts = [facts]() -> QCoro::Task<AndroidDeviceFacts> { co_return facts; };
+  return system;
+}
+
+FakeSystem iosSystem(const IosDeviceFacts& facts) {
+  FakeSystem system(PlatformOs::ios);
+  system.env.iosFacts = [facts]() -> QCoro::Task<IosDeviceFacts> { co_return facts; };
+  return system;
+}
+
+// Mobile facts with a different text in every field, so that a fact under the wrong key shows up.
+AndroidDeviceFacts distinctAndroidFacts() {
+  AndroidDeviceFacts facts;
+  facts.androidId = QStringLiteral("some-android-id");
+  facts.brand = QStringLiteral("some-brand");
+  facts.device = QStringLiteral("some-device");
+  facts.id = QStringLiteral("some-id");
+  facts.fingerprint = QStringLiteral("some-fingerprint");
+  facts.manufacturer = QStringLiteral("some-manufacturer");
+  facts.model = QStringLiteral("some-model");
+  facts.product = QStringLiteral("some-product");
+  facts.version = QStringLiteral("14");
+  return facts;
+}
+
+IosDeviceFacts distinctIosFacts() {
+  IosDeviceFacts facts;
+  facts.identifierForVendor = QStringLiteral("some-vendor-id");
+  facts.isPhysicalDevice = false;
+  facts.model = QStringLiteral("some-model");
+  facts.name = QStringLiteral("some-name");
+  facts.systemName = QStringLiteral("some-system");
+  facts.systemVersion = QStringLiteral("17.2");
+  return facts;
+}
+
 class PlatformHelperTest : public ::testing::Test {
  protected:
   // Restores the real environment even when an assertion ended the test early.
@@ -140,10 +208,7 @@
 }
 
 TEST_F(PlatformHelperTest, LinuxReadsOsReleaseAndMachineIdAndAddsExtrasLast) {
-  FakeSystem system(PlatformOs::linuxOs);
-  system.files = {{QStringLiteral("/etc/os-release"), QStringLiteral("os-release-debian")},
-                  {QStringLiteral("/etc/machine-id"), QStringLiteral("machine-id")}};
-  system.install();
+  debianSystem().install();
   // The keys come out in a fixed order, with "machineId" taken from the machine-id fixture.
   EXPECT_EQ(dumpJsonStd(deviceInfo()),
             R"j({"deviceInfoPlatform":"linux","machineId":"0123456789abcdef0123456789abcdef",)j"
@@ -171,10 +236,7 @@
 }
 
 TEST_F(PlatformHelperTest, WindowsParsesTheOsQueryAndFailsOnErrorOutput) {
-  FakeSystem system(PlatformOs::windows);
-  // Keyed by the program alone: "program GET" has no entry, so the lookup falls back to the bare
-  // path.
-  system.outputs.insert(QStringLiteral("C:\\Windows\\System32\\wbem\\WMIC.exe"), {fixtureText(QStringLiteral("wmic-os.txt")), {}, 0});
+  FakeSystem system = windowsSystem();
   system.install();
   EXPECT_EQ(dumpJsonStd(deviceInfo()),
             R"j({"deviceInfoPlatform":"windows","serialNumber":"00330-80000-00000-AA123",)j"
@@ -190,6 +252,29 @@
   failing.outputs.insert(QStringLiteral("C:\\Windows\\System32\\wbem\\WMIC.exe"), {{}, QStringLiteral("Access denied"), 1});
   failing.install();
   EXPECT_EQ(errorOf(PlatformHelper::getDeviceInfo()), "Unexpected: getDeviceInfo Windows proc: Access denied");
+}
+
+TEST_F(PlatformHelperTest, ExtrasAreAddedLastOnEverySupportedSystem) {
+  struct Row {
+    const char* platform;
+    FakeSystem system;
+  };
+  Row rows[] = {{"linux", debianSystem()}, {"windows", windowsSystem()}, {"macos", macSystem()},
+                {"android", androidSystem(distinctAndroidFacts())}, {"ios", iosSystem(distinctIosFacts())}};
+  const Json extras =
+      parseJson(std::string(R"j({"appVersion":"1.4.0","deviceInfoPlatform":"renamed","appBuildNumber":"77"})j"));
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.platform);
+    row.system.install();
+    Json expected = deviceInfo();
+    EXPECT_EQ(expected["deviceInfoPlatform"].get<std::string>(), row.platform);
+    // The key that every system has keeps its place and takes the new value; the two new keys follow
+    // the system's own in the order the extras give them.
+    expected["deviceInfoPlatform"] = "renamed";
+    expected["appVersion"] = "1.4.0";
+    expected["appBuildNumber"] = "77";
+    EXPECT_EQ(dumpJsonStd(deviceInfo(extras)), dumpJsonStd(expected));
+  }
 }
 
 // Runs against the machine the tests run on, which is expected to be Linux, so only the key names
@@ -237,15 +322,11 @@
 }
 
 TEST_F(PlatformHelperTest, MobileAndMacBranchesKeepTheirKeyOrder) {
-  FakeSystem android(PlatformOs::android);
-  android.env.androidFacts = []() -> QCoro::Task<AndroidDeviceFacts> {
-    AndroidDeviceFacts facts;
-    facts.brand = QStringLiteral("google");
-    facts.version = QStringLiteral("13");
-    facts.isPhysicalDevice = false;
-    co_return facts;
-  };
-  android.install();
+  AndroidDeviceFacts android;
+  android.brand = QStringLiteral("google");
+  android.version = QStringLiteral("13");
+  android.isPhysicalDevice = false;
+  androidSystem(android).install();
   // Unset facts appear as empty strings, except androidId, which reads "[EMPTY]"; isPhysicalDevice
   // is false as set.
   EXPECT_EQ(dumpJsonStd(deviceInfo()),
@@ -258,21 +339,30 @@
   EXPECT_EQ(dumpJsonStd(DeviceInfoFormat::iosInfo(ios)),
             R"j({"deviceInfoPlatform":"ios","identifierForVendor":"","isPhysicalDevice":true,"model":"",)j"
             R"j("name":"Studio iPad","systemName":"","systemVersion":""})j");
-
-  FakeSystem mac(PlatformOs::macOs);
-  // The sysctl entries are told apart by their argument at index 1. memsize comes out as a JSON
-  // number, not as text.
-  mac.outputs = {{QStringLiteral("/usr/sbin/ioreg"), {fixtureText(QStringLiteral("ioreg-platform.txt")), {}, 0}},
-                 {QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("Studio Mac\n"), {}, 0}},
-                 {QStringLiteral("/usr/sbin/sysctl kern.version"), {QStringLiteral("Darwin Kernel Version 23.1.0\n"), {}, 0}},
-                 {QStringLiteral("/usr/sbin/sysctl hw.memsize"), {QStringLiteral("17179869184\n"), {}, 0}},
-                 {QStringLiteral("/usr/sbin/sysctl hw.model"), {QStringLiteral("MacBookPro18,3\n"), {}, 0}},
-                 {QStringLiteral("/usr/sbin/sysctl kern.osrelease"), {QStringLiteral("23.1.0\n"), {}, 0}}};
-  mac.install();
+  // getDeviceInfo takes the same facts from the iosFacts callback and gives the same map.
+  iosSystem(ios).install();
+  EXPECT_EQ(dumpJsonStd(deviceInfo()), dumpJsonStd(DeviceInfoFormat::iosInfo(ios)));
+
+  // memsize comes out as a JSON number, not as text.
+  macSystem().install();
   EXPECT_EQ(dumpJsonStd(deviceInfo()),
             R"j({"deviceInfoPlatform":"macos","systemGUID":"5A1B2C3D-0000-4E5F-8A9B-0123456789AB",)j"
             R"j("computerName":"Studio Mac","hostName":"studio-pc","kernelVersion":"Darwin Kernel Version 23.1.0",)j"
             R"j("memorySize":17179869184,"model":"MacBookPro18,3","osRelease":"23.1.0"})j");
+}
+
+// Unset facts all read as "", which would hide two facts in each other's place; here each differs.
+TEST_F(PlatformHelperTest, EveryMobileFactReachesItsOwnKey) {
+  androidSystem(distinctAndroidFacts()).install();
+  EXPECT_EQ(dumpJsonStd(deviceInfo()),
+            R"j({"deviceInfoPlatform":"android","androidId":"some-android-id","brand":"some-brand",)j"
+            R"j("device":"some-device","id":"some-id","fingerprint":"some-fingerprint","isPhysicalDevice":true,)j"
+            R"j("manufacturer":"some-manufacturer","model":"some-model","product":"some-product","version":"14"})j");
+
+  iosSystem(distinctIosFacts()).install();
+  EXPECT_EQ(dumpJsonStd(deviceInfo()),
+            R"j({"deviceInfoPlatform":"ios","identifierForVendor":"some-vendor-id","isPhysicalDevice":false,)j"
+            R"j("model":"some-model","name":"some-name","systemName":"some-system","systemVersion":"17.2"})j");
 }
 
 TEST_F(PlatformHelperTest, OtherSystemsAreUnsupported) {
